The tests here check that every pixel a graphics or console service changes lies in a noted rectangle. Nothing checks the marks of written rows, which the state hash relies on. If a service changed a row without marking it, the hash would go stale and the tests would still pass. The services are also only drawn with on the 480-row page. Please have the tests hold the row marks to what really changed, pin down how marks are taken and that showing the page does not disturb them, and run the drawing checks on the 350-row page too.

The fixture NotedChanges keeps a snapshot of the page in `before`, and its `check` compares the page with it after a drawing. Every differing pixel must be `covered` by a rectangle from `changes_to_show`. That protects the backends, because a change outside all rectangles would never reach the screen.

There is a second reader of the same notes. The state hash calls `take_row_written`, which gives the first row from a given one on that was written since the hash last took it, clears that mark, and answers -1 when no row is left. The hash therefore only looks again at rows that carry a mark. A row that changed without one would leave the hash describing an old picture, and a replay comparison built on it would probably blame the wrong thing.

The present `check` cannot notice that. Suppose a service noted a correct rectangle around a pixel at (5, 120) but row 120 was never marked. `covered` answers true, the count of changed pixels is 1, and the test passes. With the row marks compared as well, the same situation fails with a message that names the drawing and row 120. The rectangles and the rows are two separate records of one event, so each needs its own comparison with the pixels.

I want this comparison inside `check` rather than in a separate random test. `check` already visits every pixel after every drawing and already has the snapshot, so it only has to know whether anything differed in the current row. It takes the marks before the loop and then requires each row with a differing pixel to be among them. `keep` must take the marks too, alongside its call to `page_changes_shown`. Otherwise rows marked by earlier drawing would remain and could hide a missing mark in the next comparison.

Inside `check` the requirement goes one way only: a changed row must be marked. I do not require a marked row to have changed, because a rectangle may be wider than the pixels that differ, and a service may rightly note a whole area it has repainted. The rectangle check is equally one-sided. Exactness belongs in small cases where the answer is certain, and a single `putpixel` is the best of those.

Taking all marks needs a small helper that walks from row 0 and asks each time from the row after the last answer. I stop it once the next row would be `max_height`, so it never asks about a row beyond the pixel memory, even when row 479 is marked. The rows come back in ascending order, so `check` can look a row up with `std::binary_search`, and the exact cases can compare the whole vector with the expected one.

The random drawing test picks coordinates from -20 to 660 across and from -20 to 500 down, so it exercises clipping at the edges of a 640 by 480 page. The machine may also have 350 rows, where a text cell is 14 pixels high instead of 16. Both clipping and text cells depend on that height, so a mistake in either could easily appear on one page and not on the other.

To run the same drawings on both pages I move the body of that test into a member function of the fixture and let two short tests call it. Copying the body would give two lists of services that drift apart. A parameterised fixture would work as well, but it would rename the existing test, and the base fixture already offers `machine_config` as the place to choose a machine. A derived fixture that returns `support::ega()` is enough. The 350-row test first asserts that `getmaxy()` is 349, so an override that has no effect cannot pass unnoticed.

The 350-row page also deserves one exact boundary case. A `putpixel` at (5, 350) is off the screen and must mark nothing, although row 350 exists in the pixel memory, which always has 480 rows. A `putpixel` at (5, 349) must mark row 349 and no other. Together these two calls catch an off-by-one in either direction.

The way marks are taken needs its own case. With pixels set in rows 300, 0, 479 and 120, and a second one in row 120, asking from row 121 must give 300, then 479, then -1. Rows 0 and 120 lie before the row asked for, so they must still be marked, and taking everything afterwards gives exactly 0 and 120. After that nothing is left, until a new colour in row 120 marks it again. This covers the order, the clearing, the starting row and the absence of duplicates.

The two readers must also be independent, since a backend shows frames at its own pace and the hash is taken at another. If `page_changes_shown` cleared the row marks, the hash would miss every change that had already been displayed. So one case sets a pixel in row 100, calls `page_changes_shown`, and still expects row 100 to be taken. The opposite direction sets a pixel in row 200, takes the marks, and expects `page_changed()` to remain true.

The existing case about drawing what is already there also gains from this. It sets a pixel to the colour it already has, sets one off the page and writes blank glyphs, and then expects `page_changed()` to be false. The rows should agree with that, so I expect no marks at this point. After the pixel at (100, 100) takes colour 10, the case already expects one rectangle of area 1, and I add that row 100 is the only one marked.

Finally, I want one test that uses the marks the way the hash does. It keeps a copy of the page and refreshes it only from the taken rows, once in ten drawings, while `page_changes_shown` runs at every third drawing. After each refresh the copy must equal the page byte for byte. `check` takes the marks after every drawing, so it never sees marks that pile up over several drawings with showings in between, and this test covers exactly that.

Nothing here asks the program for new behaviour. The expectations follow from what `take_row_written` promises and from the off-screen rule of `putpixel`. All earlier checks stay, including the one that scrolling changes something, and that one now runs on both pages. The one thing I rely on without a check of my own is that rows are marked at the same point where rectangles are noted. That is probably so, because a drawing that notes no change has no reason to mark a row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the graphics and console services note as changed, for a backend to show: every
-// pixel that changed lies in a noted rectangle, and changes far apart stay apart.
+// What the graphics and console services note as changed. For a backend to show: every
+// pixel that changed lies in a noted rectangle, and changes far apart stay apart. For
+// the state hash: every row that changed is marked as written until the hash takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +23,7 @@
 using pc::detail::max_page_rects;
 using pc::detail::page_changes;
 using pc::detail::page_rect;
+using pc::detail::take_row_written;
 
 long area(const page_rect& r) { return static_cast<long>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
 
@@ -88,7 +91,16 @@
   for (const page_rect& q : all) EXPECT_TRUE(covered(c, q.x0, q.y0));
 }
 
-// The services on the shared page: what they change is what they note.
+// Takes the marks of all written rows, as the state hash does: the rows, in ascending order.
+std::vector<int> take_rows() {
+  std::vector<int> rows;
+  int y = -1;
+  while (y + 1 < pc::detail::max_height && (y = take_row_written(y + 1)) >= 0) rows.push_back(y);
+  return rows;
+}
+
+// The services on the shared page: what they change is what they note, in rectangles
+// and in rows.
 class NotedChanges : public support::headless_test {
  protected:
   std::vector<std::uint8_t> before;
@@ -100,25 +112,38 @@
   void keep() {
     const auto& p = pc::detail::page();
     before.assign(&p.pixels[0][0], &p.pixels[0][0] + sizeof p.pixels);
+    take_rows();
     pc::detail::page_changes_shown();
   }
-  // Every pixel that differs from `before` lies in a noted rectangle; returns how many.
+  // Every pixel that differs from `before` lies in a noted rectangle and in a row marked
+  // as written; returns how many differ.
   int check(const std::string& what) {
     const auto& p = pc::detail::page();
     const page_changes& c = pc::detail::changes_to_show();
+    const std::vector<int> rows = take_rows();
     int changed = 0;
-    for (int y = 0; y < pc::detail::max_height; ++y)
+    for (int y = 0; y < pc::detail::max_height; ++y) {
+      int in_row = 0;
       for (int x = 0; x < pc::detail::max_width; ++x)
         if (p.pixels[y][x] != before[static_cast<std::size_t>(y * pc::detail::max_width + x)]) {
-          ++changed;
+          ++in_row;
           EXPECT_TRUE(covered(c, x, y)) << what << ": " << x << "," << y << " changed unnoted";
         }
+      if (in_row > 0) {
+        EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), y))
+            << what << ": row " << y << " changed unmarked";
+      }
+      changed += in_row;
+    }
     keep();
     return changed;
   }
+  // Draws with the services at random places, on the page and off it, with a check after
+  // every drawing.
+  void draw_with_every_service();
 };
 
-TEST_F(NotedChanges, EveryDrawingServiceNotesWhatItChanged) {
+void NotedChanges::draw_with_every_service() {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> x(-20, 660), y(-20, 500), colour(0, 15), size(1, 6), pick(0, 5);
   for (int i = 0; i < 400; ++i) {
@@ -165,6 +190,26 @@
   check("cleardevice");
 }
 
+TEST_F(NotedChanges, EveryDrawingServiceNotesWhatItChanged) { draw_with_every_service(); }
+
+// The page of 350 rows: it ends inside the pixel memory, and its text cells are lower.
+class NotedChanges350 : public NotedChanges {
+ protected:
+  pc::headless::machine machine_config() const override { return support::ega(); }
+};
+
+TEST_F(NotedChanges350, EveryDrawingServiceNotesWhatItChanged) {
+  ASSERT_EQ(pc::getmaxy(), 349);
+  draw_with_every_service();
+}
+
+TEST_F(NotedChanges350, TheLastRowIsMarkedAndTheOneBelowThePageIsNot) {
+  pc::putpixel(5, 350, 9);  // off the page, though the pixel memory goes on
+  EXPECT_TRUE(take_rows().empty());
+  pc::putpixel(5, 349, 9);
+  EXPECT_EQ(take_rows(), (std::vector<int>{349}));
+}
+
 TEST_F(NotedChanges, DrawingWhatIsThereAlreadyNotesNothing) {
   pc::putpixel(100, 100, 9);
   keep();
@@ -172,11 +217,58 @@
   pc::putpixel(-1, 5, 9);      // off the page
   pc::outtextxy(50, 50, "   "); // blank glyphs draw nothing
   EXPECT_FALSE(pc::detail::page_changed());
+  EXPECT_TRUE(take_rows().empty());
   pc::putpixel(100, 100, 10);
   ASSERT_TRUE(pc::detail::page_changed());
   const page_changes& c = pc::detail::changes_to_show();
   ASSERT_EQ(c.count, 1);
   EXPECT_EQ(area(c.rects[0]), 1);
+  EXPECT_EQ(take_rows(), (std::vector<int>{100}));
+}
+
+TEST_F(NotedChanges, AWrittenRowIsTakenOnceAndOnlyFromTheRowAskedOn) {
+  for (const int y : {300, 0, 479, 120}) pc::putpixel(5, y, 9);
+  pc::putpixel(600, 120, 9);  // a second pixel in a row that is marked already
+  EXPECT_EQ(take_row_written(121), 300);
+  EXPECT_EQ(take_row_written(121), 479);
+  EXPECT_EQ(take_row_written(121), -1);
+  // The rows before the one asked for keep their marks.
+  EXPECT_EQ(take_rows(), (std::vector<int>{0, 120}));
+  EXPECT_TRUE(take_rows().empty());
+  pc::putpixel(5, 120, 10);
+  EXPECT_EQ(take_rows(), (std::vector<int>{120}));
+}
+
+TEST_F(NotedChanges, ShowingThePageAndTakingTheRowsDoNotDisturbEachOther) {
+  pc::putpixel(100, 100, 9);
+  pc::detail::page_changes_shown();
+  EXPECT_EQ(take_rows(), (std::vector<int>{100}));
+  pc::putpixel(100, 200, 9);
+  EXPECT_EQ(take_rows(), (std::vector<int>{200}));
+  EXPECT_TRUE(pc::detail::page_changed());
+}
+
+TEST_F(NotedChanges, ACopyRefreshedFromTheTakenRowsAloneEqualsThePage) {
+  const auto& p = pc::detail::page();
+  std::vector<std::uint8_t> copy = before;
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<int> x(-20, 660), y(-20, 500), colour(0, 15);
+  for (int i = 1; i <= 300; ++i) {
+    pc::setcolor(colour(rng));
+    const int x0 = x(rng), y0 = y(rng);
+    switch (i % 4) {
+      case 0: pc::line(x0, y0, x(rng), y0); break;
+      case 1: pc::line(x0, y0, x0, y(rng)); break;
+      case 2: pc::outtextxy(x0, y0, "STEZKOVKA"); break;
+      default: pc::putpixel(x0, y0, colour(rng)); break;
+    }
+    if (i % 3 == 0) pc::detail::page_changes_shown();  // a backend, at its own pace
+    if (i % 10 != 0) continue;
+    for (const int row : take_rows())
+      std::memcpy(&copy[static_cast<std::size_t>(row * pc::detail::max_width)], p.pixels[row],
+                  sizeof p.pixels[row]);
+    ASSERT_EQ(std::memcmp(copy.data(), p.pixels, sizeof p.pixels), 0) << "after drawing " << i;
+  }
 }
 
 TEST(PageMemory, ThePixelsLieInZeroFilledMemoryOfTheirOwn) {
